The preference panel tests never tick the boxes for all winning hands, all sidepot action, the deal animation or the big-hand zip warning. A box that stopped storing its choice would go unnoticed. Cover turning each of these four on and off, checking the stored preference each time.

The panel's contract is that each box changes its field in udtPreferences at once, and chkHideHumanCards is already held to that: the check just before the delay-entry test expects booHideHumanCards to be false again. chkShowAllWinningHands, chkShowAllSidepotAction, chkShowDealAnimation and chkWarnOnZippingBigHands make the same promise, but no test ticks them. If the Click handling of one of them were missing or wrote a neighbour's field, the player's choice would be lost without any failure here.

I put the four into one table-driven test, because they differ only in which CheckBox and which bool they use. Two member pointers per case, one into TableForm and one into PreferencesRecord, state that pairing directly. Copying the tick and untick lines four times would make a wrong pairing harder to spot. I leave out chkAIRealismDelay, because its field is named booDisableAIRealismActions and the sense may be inverted; that has to be checked first. A Tournament event suits these boxes, since its game type probably refuses none of them.

Both directions matter. SetValue raises Click only when the value changes, so the untick after the tick is a real change and runs the handler again. A handler that only ever stores true would pass the first expectation and fail the second. For chkShowDealAnimation, ticking must give booShowDealAnimation true, and unticking must give false. If its handler wrote booShowAllSidepotAction instead, booShowDealAnimation would stay false after the tick and EXPECT_TRUE would fail. At present that mistake would pass unseen.

All four cases share one open panel, and each unticks its box before the next case starts. SCOPED_TRACE with the control's Name tells which box failed. The opening comment lists what the tests cover and so far mentions only boxes that change the table, so I reword that phrase to include the profile as well. The panel itself needs no change.

@@ -1,7 +1,7 @@
 /*
  * Tests the in-game preference panel opened from the options menu. It covers how the panel loads
  * from the profile and event, the data lines of each game type, the boxes a game type refuses,
- * pairs of boxes that clear each other, boxes that change the table at once, clamping of the two
+ * pairs of boxes that clear each other, boxes that change profile or table, clamping of the two
  * delay entries, and saving the profile. OpenPanel seats an event of the given type, then clicks
  * the menu and Change Preferences. The tests read udtPreferences and udtEvent right after each
  * SetValue to see what the box's change did.
@@ -212,6 +212,28 @@
   EXPECT_TRUE(udtPreferences.booHideHumanCards);
   form.chkHideHumanCards.SetValue(vbUnchecked);
   EXPECT_FALSE(udtPreferences.booHideHumanCards);
+}
+
+TEST_F(PreferencePanel, PlainBoxesSetAndClearTheirOwnPreference) {
+  struct PlainBox {
+    CheckBox TableForm::*box;
+    bool PreferencesRecord::*preference;
+  };
+  const std::vector<PlainBox> cases = {
+      {&TableForm::chkShowAllWinningHands, &PreferencesRecord::booShowAllWinningHands},
+      {&TableForm::chkShowAllSidepotAction, &PreferencesRecord::booShowAllSidepotAction},
+      {&TableForm::chkShowDealAnimation, &PreferencesRecord::booShowDealAnimation},
+      {&TableForm::chkWarnOnZippingBigHands, &PreferencesRecord::booWarnOnZippingBigHands},
+  };
+  TableForm& form = OpenPanel("Tournament");
+  for (const PlainBox& c : cases) {
+    CheckBox& box = form.*c.box;
+    SCOPED_TRACE(box.Name);
+    box.SetValue(vbChecked);
+    EXPECT_TRUE(udtPreferences.*c.preference);
+    box.SetValue(vbUnchecked);
+    EXPECT_FALSE(udtPreferences.*c.preference);
+  }
 }
 
 TEST_F(PreferencePanel, DelayEntriesAreClampedWithTheirMessages) {
